The test of the records store on disk covers one situation: an older best that the new run beats. It does not check what the store holds after a win slower than the best kept there, nor whether the level reached gets saved. It also does not check what happens when the ghost beside a record was made on another level picture. Please cover these cases, so that a good run cannot be lost to a worse one and a ghost never runs over a level it was not recorded on. The existing checks must stay as strict as they are.

The store on disk has two parts that must agree: `records.cfg` with the best time, and `ghosts/level1_100.ghost` with the run that made it. The present test prepares an older best of 3000 steps, lets the pirate win faster, and checks that the ghost's steps equal the record's steps. That is the case where both files are supposed to change. The opposite case, a win that must leave the best time and the ghost alone, is not checked against the files.

That gap matters because the present test cannot tell a conditional ghost write from an unconditional one. Suppose the game wrote the ghost after every win. With the older best at 3000 steps, the new run is the best anyway, so the present expectations would still hold. Only a stored best that the run cannot beat separates the two behaviours. The comment on `RunFile` in `Records.h` states the rule: the run's file is written when the best time on the disk is still its own.

For the slower win I could play a deliberately slow run after a fast one, but that depends on how long the pirate can idle before the leprechaun beats him. It is simpler to put an unbeatable best in the store. A best of 10 steps serves: the pirate cannot cover the way to the finish line in so few steps. I still assert that `runSteps()` is greater than 10, so the premise is checked in the test itself and not only assumed.

With that store, the outcome is easy to state. Before the run, `currentGhost().retLength()` is 10, which proves that the prepared files were accepted. After the win, another copy of the game should read `recordSteps` 10 and `ghostSteps` 10, whatever `runSteps()` says. If the ghost were replaced by mistake, `ghostSteps` would be the length of the new run and the check would fail. If the time were overwritten, `recordSteps` would fail in the same way.

The slower win must still count for something: it opens level 2. `StoreSeen` holds only the lock, the record's steps and the ghost's steps, so at present the level reached on the disk goes unseen. `storeSeenByAnotherCopy` already loads the whole `RecordBook`, so a `reached` field filled from `retReached()` costs one line there. I check it after both wins, the one that beats the best and the one that does not. The second is the more telling, because there a save that looked only at the time would lose the progress. The field starts at 0, like the step counts, so a store that was never read cannot pass for one at level 2.

The other case is a ghost whose header names a different level picture. The record of level 1 is found by its section name and the speed, while the ghost's header carries the picture's hash. `GhostRun::fromBytes` is declared to refuse bytes that are not a ghost of that picture at that speed. So after a level picture changes, the time remains but the ghost should not be used. I prepare a best of 3000 steps with a ghost made for `levelHash + 1`, and expect `currentGhost().retLength()` to be 0 while `find("level1", 100).timeSteps` is still 3000. With the true hash, the present test gets a ghost of 3000 steps from files prepared in the same way, so the 0 can only come from the hash.

All three tests need a store with a best and its ghost in it. The present test builds this inline, in about ten lines. Copying that twice would invite the copies to drift apart, so I move it into one helper, `leaveBestInStore`, which takes the directory, the number of steps and the picture's hash. The hash has to be a parameter because the wrong-picture case differs in nothing else.

The helper uses `ASSERT_TRUE`, which in a separate function returns only from that function. The calling test would then go on over a half-made store and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, which is how the inline assertions behave now. The helper also prints the same `problem` text on failure.

The existing test keeps its shape: the same 3000 steps, the same rename hook, the same comparison of ghost and record while another copy looks. It only gains the check of the level reached. The constant `slow` stays in the test because the assertion on the ghost's length reads it after the start.

I leave out replacing the foreign ghost by a new best, since the present test already covers writing a ghost over an older one. I also leave out other game speeds, because setting one up would need more of the shell than these tests touch. The comment over `StoreSeen` lists what the other copy finds, so it has to mention the level reached as well.

@@ -125,12 +125,13 @@
 }
 
 // What another copy of the game finds in the store when it takes the
-// records' lock: the best time and the steps of the ghost beside it; or
-// nothing, when the lock is held.
+// records' lock: the best time, the steps of the ghost beside it and the
+// level reached; or nothing, when the lock is held.
 struct StoreSeen {
     bool locked = false;
     int recordSteps = 0;
     int ghostSteps = 0;
+    int reached = 0;
 };
 
 StoreSeen storeSeenByAnotherCopy(const std::string& dir)
@@ -143,12 +144,28 @@
         std::string problem, bytes;
         loadRecords(dir + "/records.cfg", &book, &problem);
         seen.recordSteps = book.find("level1", 100).timeSteps;
+        seen.reached = book.retReached();
         readWholeFile(dir + "/ghosts/level1_100.ghost", 1 << 20, &bytes, &problem);
         seen.ghostSteps = ghostSteps(bytes);
     }
     if (lock >= 0)
         close(lock);
     return seen;
+}
+
+// The store as an earlier game left it: a best of level 1 in that many
+// steps and its ghost, made on the level picture of that hash.
+void leaveBestInStore(const std::string& dir, int steps, uint64_t levelHash)
+{
+    RecordBook book;
+    book.offer("level1", 100, steps, 1);
+    GhostRun run;
+    for (int i = 0; i < steps; i++)
+        run.record(float(i), 0, 0, false);
+    std::string problem, damage;
+    ASSERT_TRUE(saveRecords(dir + "/records.cfg", &book, &problem, &damage)) << problem;
+    ASSERT_TRUE(writeFileSafely(dir + "/ghosts/level1_100.ghost", run.toBytes(levelHash, 100),
+                                &problem)) << problem;
 }
 
 } // namespace
@@ -163,15 +180,7 @@
     ASSERT_TRUE(levelFileHash("map1.bmp", &levelHash));
     // An older, slower best and its ghost.
     const int slow = 3000;
-    RecordBook older;
-    older.offer("level1", 100, slow, 1);
-    GhostRun slowRun;
-    for (int i = 0; i < slow; i++)
-        slowRun.record(float(i), 0, 0, false);
-    std::string problem, damage;
-    ASSERT_TRUE(saveRecords(store.file("records.cfg"), &older, &problem, &damage)) << problem;
-    ASSERT_TRUE(writeFileSafely(store.file("ghosts/level1_100.ghost"), slowRun.toBytes(levelHash, 100),
-                                &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(leaveBestInStore(store.path(), slow, levelHash));
 
     useRecordsFile(store.path());
     gameStart();
@@ -194,6 +203,45 @@
     StoreSeen after = storeSeenByAnotherCopy(store.path());
     EXPECT_EQ(after.recordSteps, runSteps());
     EXPECT_EQ(after.ghostSteps, after.recordSteps);
+    EXPECT_EQ(after.reached, 2);
+}
+
+// A win slower than the best in the store opens the next level there and
+// leaves the best time and its ghost as they were.
+TEST_F(ReplayFlowTest, ASlowerWinLeavesTheBestAndItsGhostOnTheDisk)
+{
+    ScratchDirectory store("ransom-store-");
+    uint64_t levelHash = 0;
+    ASSERT_TRUE(levelFileHash("map1.bmp", &levelHash));
+    const int fast = 10;  // no run gets to the finish line so soon
+    ASSERT_NO_FATAL_FAILURE(leaveBestInStore(store.path(), fast, levelHash));
+
+    useRecordsFile(store.path());
+    gameStart();
+    gameState = STATE_RACE;
+    ASSERT_EQ(currentGhost().retLength(), fast);
+    runToEnd(true);
+    ASSERT_EQ(gameState, STATE_WON);
+    ASSERT_GT(runSteps(), fast);
+    StoreSeen after = storeSeenByAnotherCopy(store.path());
+    EXPECT_EQ(after.recordSteps, fast);
+    EXPECT_EQ(after.ghostSteps, fast) << "the slower run took the ghost's place";
+    EXPECT_EQ(after.reached, 2);
+}
+
+// The level's picture changed since the best run: the time stays, its ghost
+// would run over another level.
+TEST_F(ReplayFlowTest, AGhostMadeOnAnotherPictureIsNotUsed)
+{
+    ScratchDirectory store("ransom-store-");
+    uint64_t levelHash = 0;
+    ASSERT_TRUE(levelFileHash("map1.bmp", &levelHash));
+    ASSERT_NO_FATAL_FAILURE(leaveBestInStore(store.path(), 3000, levelHash + 1));
+
+    useRecordsFile(store.path());
+    gameStart();
+    EXPECT_EQ(currentGhost().retLength(), 0);
+    EXPECT_EQ(currentRecords().find("level1", 100).timeSteps, 3000);
 }
 
 TEST_F(ReplayFlowTest, PlayStartsTheChosenLevelAfterTheCountdownOrTheFirstThroughTheStory)
